A whole-number column (`tpInteger`) goes through a double on its way to JSON. When the column's value arrives as text, a key longer than a double can hold exactly leaves with other digits: "9007199254740993" is written as 9007199254740992. The receiver then gets a wrong identifier and no error. We want such values written with their own digits as far as a signed 64-bit integer reaches. A whole number outside that range, or a value that is not finite, should stop the row with an exception naming the column. Rounding of fractions, accepted notations and money amounts should stay as they are.

The `tpInteger` case in `valueOf` is a single expression: it takes `numberOf(field, "whole number")`, passes it to `std::llround` and casts the result to `qint64`. The final type is right, because a `QJsonValue` built from a `qint64` keeps a 64-bit integer. The trouble is the step before it. `std::llround` works on a floating-point value, so by the time the integer exists, the number has already been squeezed into a double with 53 bits of precision.

A concrete value shows the loss. The text "9007199254740993" is 2^53 + 1, which no double represents, and the conversion gives 9007199254740992. `std::llround` returns that number faithfully, so the JSON carries an identifier that differs from the column's by one. Nothing fails, and the result looks perfectly plausible. For a key that another system looks up, this is worse than an exception.

There is a second weakness in the same expression. `std::llround` has no defined result when the rounded value does not fit in its return type, and the same holds for an infinity or a NaN. A text such as "1e30" therefore probably ends up as some arbitrary integer in the output. Since the header promises an exception when a value cannot be read as its kind, I want both situations refused explicitly.

How likely are long values? `engine::ExactNumber` exists precisely for numbers with more than fifteen significant digits, and it stores them as digit text. A field probably hands such a number over as a string in its `QVariant`, though that conversion still has to be checked. Ordinary text columns mapped as `tpInteger` reach the same path in any case, so the fix is useful even without the engine's exact numbers.

The money path already has the idea I need. `centsOf` rounds on the decimal digits themselves, half away from zero, with a carry that runs through the digit string. Whole numbers need the same operation with zero decimal places instead of two. Writing a second carry loop for integers would leave two copies of the most delicate code here, so I move the loop into a `roundedTo` function that takes the number of places, and both kinds call it.

`roundedTo` returns the digits without a point, plus a sign flag, in a small struct named `RoundedDecimal`. This form suits both users. `centsOf` puts the point back before the last two digits, while the integer path feeds the digits directly to `toLongLong`. The fraction is padded or cut to `places + 1` digits, so the deciding digit can always be read. Leading zeros are removed only while more than `places + 1` digits remain, which keeps one digit before the point.

Money must come out exactly as before, so I check the general function against the present one. For 2.675 with two places, the digits are "267" and the deciding digit is 5, which gives "268" and then 2.68. For 9.995 the carry turns "999" into "000" and a 1 goes in front, giving 10.00. For -0.004 the digits are "000", so the sign is dropped and the result is 0.00. These are the values the present comments state.

With zero places the same steps cover the integer cases. The text "2.5" keeps the digit "2", sees a 5 and becomes 3, and "-2.5" becomes -3, as `std::llround` gives today. The text "9.5" carries into "10". The text "-0.4" leaves the single digit "0" without a sign. And "9007199254740993" passes through untouched, so `toLongLong` returns exactly that number.

Not every value should take the digit path. A column that already holds a double has no further digits to recover, and its shortest text can differ from its exact value at large magnitudes: 2^60 is 1152921504606846976, but its shortest text pads with zeros after the significant digits. Routing doubles through text would therefore change results that are correct today. `wholeOf` keeps `std::llround` for `QMetaType::Double` and `QMetaType::Float`, and only adds the missing checks.

Text in other notations needs care as well. The pattern in `decimalTextOf` refuses "1e3" and ".5", which is the rule for money, but the integer kind probably accepts both today through the conversion to double. Adopting the money rule would turn working rows into exceptions. So `wholeOf` uses the digits when the text is a plain decimal, and otherwise falls back to `numberOf`. To ask that question without throwing, I lift the pattern out into `isPlainDecimal`, which `decimalTextOf` then uses too.

The range check differs between the two paths. On the digit path, `toLongLong` reports failure through its `ok` flag, and because this happens after rounding, "9223372036854775807.5" is refused: it rounds to 9223372036854775808, one past the maximum. On the double path I compare with the lowest `qint64` converted to double, which is exactly -2^63. That lowest value is accepted, while 2^63 itself is refused, so the upper comparison has to be `>=`. This needs `<limits>`.

The error text deserves a separate function. Calling `unreadable` for a twenty-digit number would probably tell the operator that the value is not a whole number, which is false and sends them looking for the wrong problem. `outOfRange` instead says that the whole number does not fit in 64 bits, and it names the value and the column. An infinity or a NaN, on the other hand, really is not a whole number, so `unreadable` with the existing kind text fits there.

I considered applying the fifteen-digit limit of money to integers and refusing anything longer. That would be safe but needlessly strict, since `QJsonValue` holds a `qint64` without loss and a long key is legitimate data. Some receivers may still read JSON numbers as doubles on their side, but that is a matter for the mapping, where such a key can be sent as `tpString`. The `tpNumeric` case remains on `numberOf`, because a fractional JSON value is held as a double anyway.

The tests already compare `toJsonText(renderCurrentRow(*table, query))` with an expected text per column, so new cases fit that shape. I would pin "9007199254740993" in both signs, the two ends of the 64-bit range, and the first value beyond each end, which must throw with the column's name. The texts "2.5", "-2.5" and "1e3" should guard the present rounding and notation, and "1e30" the check on the double path. For money, 2.675, 9.995 and -0.004 show whether the shared rounding still behaves.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace integration::json {
 
@@ -38,6 +39,13 @@
     if (!ok)
         unreadable(field.fieldName(), kind, value.toString());
     return number;
+}
+
+// Guarantees roundedTo at least one digit before the point: "12", "12." and "-3.5" pass, while ".5",
+// "1,50", "1e3" and empty text do not.
+bool isPlainDecimal(const QString& text) {
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]*)?$"));
+    return decimal.match(text).hasMatch();
 }
 
 // The value's own decimal digits: a number column's shortest text (the digits the database shows),
@@ -56,31 +64,35 @@
     default:
         text = value.toString().trimmed();
     }
-    // Guarantees centsOf at least one digit before the point: "12", "12." and "-3.5" pass, while
-    // ".5", "1,50", "1e3" and empty text are refused.
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]*)?$"));
-    if (!decimal.match(text).hasMatch())
+    if (!isPlainDecimal(text))
         unreadable(field.fieldName(), kind, value.toString());
     return text;
 }
 
-// Rounds to the cent as decimals round (half away from zero: 2.675 gives 2.68), on the digits
+// A decimal rounded to a fixed number of places, as one digit string without the point. At least one
+// digit stands before the places, and a value that rounds to nothing is not negative.
+struct RoundedDecimal {
+    QString digits;
+    bool negative;
+};
+
+// Rounds as decimals round (half away from zero: 2.675 to two places gives 2.68), on the digits
 // themselves: in binary floating point 2.675 lies just below the half and would give 2.67.
-QString centsOf(const QString& decimalText) {
+RoundedDecimal roundedTo(const QString& decimalText, qsizetype places) {
     QString text = decimalText;
     const bool negative = text.startsWith(QLatin1Char('-'));
     if (negative || text.startsWith(QLatin1Char('+')))
         text.remove(0, 1);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? text : text.left(point);
+    const QString whole = point < 0 ? text : text.left(point);
     QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    // Padding makes the third decimal readable for any input: "5" becomes "500". Digits after the
-    // third can be dropped, since the third alone decides the rounding.
-    fraction = (fraction + QStringLiteral("000")).left(3);
-    // Whole part and cents form one digit string, so a carry crosses the point by itself: 2.675
+    // Padding makes the digit after the last place readable for any input: with two places "5"
+    // becomes "500". Digits after that one can be dropped, since it alone decides the rounding.
+    fraction = fraction.leftJustified(places + 1, QLatin1Char('0'), true);
+    // Whole part and places form one digit string, so a carry crosses the point by itself: 2.675
     // gives "267", then "268".
-    QString digits = whole + fraction.left(2);
-    if (fraction.at(2) >= QLatin1Char('5')) {
+    QString digits = whole + fraction.left(places);
+    if (fraction.at(places) >= QLatin1Char('5')) {
         qsizetype i = digits.size() - 1;
         for (; i >= 0 && digits.at(i) == QLatin1Char('9'); --i)
             digits[i] = QLatin1Char('0');
@@ -91,15 +103,20 @@
         else
             digits[i] = QChar(digits.at(i).unicode() + 1);
     }
-    whole = digits.left(digits.size() - 2);
-    // Leading zeros go, but one digit stays before the point: "007.5" ends as 7.50 and "0.5" as
-    // 0.50.
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    const QString cents = whole + QLatin1Char('.') + digits.right(2);
-    // An amount that rounds to nothing loses its sign: -0.004 gives 0.00, not -0.00.
+    // Leading zeros go, but one digit stays before the point: to two places "007.5" ends as 7.50 and
+    // "0.5" as 0.50.
+    while (digits.size() > places + 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    // A value that rounds to nothing loses its sign: -0.004 gives 0.00, not -0.00.
     const bool zero = digits.count(QLatin1Char('0')) == digits.size();
-    return negative && !zero ? QLatin1Char('-') + cents : cents;
+    return {digits, negative && !zero};
+}
+
+QString centsOf(const QString& decimalText) {
+    const RoundedDecimal rounded = roundedTo(decimalText, 2);
+    const QString cents =
+        rounded.digits.left(rounded.digits.size() - 2) + QLatin1Char('.') + rounded.digits.right(2);
+    return rounded.negative ? QLatin1Char('-') + cents : cents;
 }
 
 // A JSON number holds a double: its shortest text gives back the cents exactly up to 15 significant
@@ -120,6 +137,42 @@
     return cents.toDouble();
 }
 
+[[noreturn]] void outOfRange(const QString& column, const QString& text) {
+    throw platform::Exception(
+        QStringLiteral("JSON: the whole number %1 of the column %2 does not fit in 64 bits")
+            .arg(text, column)
+            .toStdString());
+}
+
+// A fraction is rounded, not refused: 2.5 gives 3 and -2.5 gives -3. Unlike an amount, the result is
+// held as a 64-bit integer and not as a double, so a long key keeps all its digits.
+QJsonValue wholeOf(const platform::data::Field& field) {
+    const QVariant value = field.value();
+    const bool floating = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+    const QString text = value.toString().trimmed();
+    if (!floating && isPlainDecimal(text)) {
+        // Read on the digits: as a double, 9007199254740993 would become 9007199254740992.
+        const RoundedDecimal rounded = roundedTo(text, 0);
+        const QString digits = rounded.negative ? QLatin1Char('-') + rounded.digits : rounded.digits;
+        bool ok = false;
+        const qint64 whole = digits.toLongLong(&ok);
+        if (!ok)
+            outOfRange(field.fieldName(), text);
+        return whole;
+    }
+    // A floating-point column has no digits beyond its double; text such as "1e3" or ".5" is read as
+    // one too.
+    const double number = numberOf(field, "whole number");
+    if (!std::isfinite(number))
+        unreadable(field.fieldName(), "whole number", text);
+    // The lowest 64-bit integer is a power of two and exact as a double; the highest is not, so the
+    // upper bound is the first value past it.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    if (number < lowest || number >= -lowest)
+        outOfRange(field.fieldName(), text);
+    return static_cast<qint64>(std::llround(number));
+}
+
 QJsonValue booleanOf(const platform::data::Field& field) {
     const QString text = field.asString().trimmed();
     if (text.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1") ||
@@ -159,8 +212,7 @@
     case tpString:
         return field.asString();
     case tpInteger:
-        // A fraction is rounded, not refused: 2.5 gives 3 and -2.5 gives -3.
-        return static_cast<qint64>(std::llround(numberOf(field, "whole number")));
+        return wholeOf(field);
     case tpNumeric:
         return numberOf(field, "number");
     case tpMoney:
